When one of the end-to-end program tests fails, the output often leaves out the reason. A run that exceeds its time limit shows only -1, the simulator's log is missing when the main run fails, a missing picture appears as zero width and height, and an unreadable copy of the settings file goes unnoticed during setup. A test that stops early after the simulator has started also leaves the simulator running. Failures should state their cause and include the relevant logs, and the simulator should always be stopped. What the tests accept must stay the same.

These tests start real processes, so a failure can come from the copied files, the simulator, the program or the driver plugin. The checks themselves are sound. The weakness is in what they say when they fail, and in what one of them leaves behind. I want the message of a failed check to be enough to tell which process or file to look at, without changing which runs pass.

The most serious gap is the simulator's lifetime. In the first test, `kill(sim, SIGTERM)` comes only after the wait for the program. Two assertions come between starting the simulator and that line: the one that the link exists, and the one that `ui` is greater than 0. Both are ASSERT checks, so a failure returns from the test body at once. The simulator is then still running while the temporary folder that holds its link and its log is removed.

I could repeat the `kill` and `WaitForExit` calls before each early return, but the ASSERT macros leave no natural place for that, and the next assertion someone adds would bring the leak back. A small local class whose destructor stops the process covers each way out of the test. I declare the object after `folder`, so it is destroyed first and the simulator ends before its folder is removed.

The normal path still has to stop the simulator at the same point as today, before the logs are read. The class therefore has a `Stop` method, which the test calls after waiting for the program. It sends SIGTERM and waits for up to 10 seconds, as the present lines do, and then sets the stored process id to -1. The destructor calls `Stop` again, which now returns immediately. This matters because a process id that has been waited for may be reused, and a second signal could hit an unrelated process. The `pid_ <= 0` guard also keeps -1 away from `kill`, where it would address many processes.

Next is the exit status. `WaitForExit` returns -1 when the process does not end in time, and the check compares that value with 0 and prints the driver's log. A reader has to know the convention to understand that -1 is not an exit code. I turn the status into text with `ExitText`. For a status of -1 and a limit of 90 seconds, the present message shows -1 next to the expected 0, while the new one adds "no exit status within 90 s". For a status of 1 it adds "exit status 1".

I word the -1 case as the absence of an exit status, and do not claim that the program hung. The documented meaning is that the time ran out, but the helper probably has to return something for a process ended by a signal as well, and I would have to check what that is. The chosen wording holds in either case. The limit becomes a local constant in each test, so the number in the message cannot drift from the number passed to `WaitForExit`.

The third gap is the simulator's log. Today it is printed only when the link does not appear. If the link appears but "Comms Good" is never reached, the message contains just the driver's log, although the fault may well be on the simulator's side of the connection. I build one `details` string from the exit text, the driver's log and the simulator's log, and attach it to each check on the driver's report. It is built after the simulator has been stopped, so output that is flushed at exit is included.

`ReadText` returns an empty string when a file cannot be read, so a process that wrote no output and a log that is missing both give a blank message today. `LogText` puts the log's file name above its contents, which is needed anyway once two logs are printed together. For empty text it says that the log is empty or cannot be read. It cannot separate those two cases, because `ReadText` does not, and the message says so openly.

The same property of `ReadText` hides a setup fault in `Install`. If the copied settings file cannot be read, `settings` is empty, the search for "[Ports]" finds no match, and the function carries on with empty text as if the shipped file had been fine. I return an assertion failure there instead. For the tag file, an empty text currently ends in "no Update=2017-03-29", which suggests that the stamp has changed. The new message says that the tag file is empty or cannot be read in that case, and otherwise "the tag file has no Update=2017-03-29".

I leave the throwing file operations alone. `WriteText` is documented to throw when it cannot write, and GoogleTest, in its usual configuration, reports an exception from a test body together with its description. Converting those into assertion results would add code for failures that already explain themselves. The cases worth handling are the ones where an empty string stands in for an error.

At the end of the first test, a `QImage` built from a missing or damaged file is null, and its width and height are 0. The present lines then fail two lower bounds, 980 and 560, as though the window had the wrong size. I assert that the image is not null first, and attach `details`, because a missing picture usually means that the driver stopped before saving it. No accepted run is affected, since a null image can never satisfy `image.width() >= 980`. Using ASSERT is safe here because only the size checks follow.

The two checks on the saved tag file have no message at all, so a failure prints only string positions. I add a sentence to each, and the first also prints the saved text, so that the stamp that was actually written can be seen. The second test receives the same treatment of its exit status and driver log as the first. It starts no simulator, so its `details` string has only those two parts.

What has to hold afterwards is that each existing comparison stays, with its expected value untouched, and that a good run takes the same path as before. The new conditions follow from what the tests already need: a settings file with content and a picture that can be loaded. I do not add a test for the message helpers, because they matter only when a check fails. The failure paths can be confirmed by hand, for example by giving the simulator a wrong argument and checking that its log appears and that no simulator process remains.

@@ -28,6 +28,40 @@
 using kestrova::test::WaitForExit;
 using kestrova::test::WriteText;
 
+// What a process wrote to its log, under the log's name, for the message of a failed check.
+std::string LogText(const fs::path& log) {
+    const std::string text = ReadText(log);
+    const std::string name = log.filename().string();
+    if (text.empty()) return "\n" + name + " is empty or cannot be read";
+    return "\n--- " + name + "\n" + text;
+}
+
+// How a run ended, for the message of a failed check; WaitForExit gives -1 when time ran out.
+std::string ExitText(int status, std::chrono::seconds limit) {
+    if (status == -1) return "no exit status within " + std::to_string(limit.count()) + " s";
+    return "exit status " + std::to_string(status);
+}
+
+// Stops a started process when it goes, so that a failed ASSERT does not leave it running.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(pid_t pid) : pid_(pid) {}
+    ~StopAtEnd() { Stop(); }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+    // Does nothing the second time: by then the process id may belong to another process.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        WaitForExit(pid_, std::chrono::seconds(10));
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The program and copies of the shipped configuration files in a fresh folder, COM 1 mapped to
 // the simulator's link there, the tag file with an older update stamp (and, if asked, another
 // version), so that its stamp after the run shows whether it was written.
@@ -39,6 +73,9 @@
     // The shipped settings leave every COM number on its real port; COM 1 of this folder is
     // the simulator's link.
     const std::string settings = ReadText(folder / "Kestrova_Interface.INI");
+    if (settings.empty()) {
+        return ::testing::AssertionFailure() << "the settings file is empty or cannot be read";
+    }
     if (settings.find("[Ports]") != std::string::npos) {
         return ::testing::AssertionFailure() << "the shipped settings file has a [Ports] section";
     }
@@ -49,7 +86,11 @@
          {std::pair<std::string, std::string>{"Update=2017-03-29", "Update=2000-01-01"},
           {"Version=1201", "Version=" + tagVersion}}) {
         const std::size_t at = tags.find(from);
-        if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << from;
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the tag file "
+                   << (tags.empty() ? "is empty or cannot be read" : "has no " + from);
+        }
         tags.replace(at, from.size(), to);
     }
     WriteText(folder / "KESTROVA_001.TG1", tags);
@@ -65,28 +106,31 @@
               std::string::npos);
 
     const fs::path link = folder.Path() / "kestrova-sim.link";
-    const pid_t sim = Spawn({KESTROVA_SIM, "--link", link.string()}, folder.Path() / "sim.log");
-    ASSERT_GT(sim, 0);
+    const fs::path simLog = folder.Path() / "sim.log";
+    const pid_t sim = Spawn({KESTROVA_SIM, "--link", link.string()}, simLog);
+    ASSERT_GT(sim, 0) << "cannot start the simulator";
+    StopAtEnd simulator(sim);
     for (int i = 0; i < 250 && !fs::is_symlink(link); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(fs::is_symlink(link)) << ReadText(folder.Path() / "sim.log");
+    ASSERT_TRUE(fs::is_symlink(link)) << "no simulator link after 5 s" << LogText(simLog);
 
     const fs::path picture = folder.Path() / "dashboard.png";
     const fs::path log = folder.Path() / "driver.log";
     const pid_t ui = Spawn({program.string(), "-plugin", "kestrova-driver:" + picture.string()},
                            log, {std::string("QT_PLUGIN_PATH=") + KESTROVA_PLUGIN_DIR});
-    ASSERT_GT(ui, 0);
-    const int status = WaitForExit(ui, std::chrono::seconds(90));
-    kill(sim, SIGTERM);
-    WaitForExit(sim, std::chrono::seconds(10));
+    ASSERT_GT(ui, 0) << "cannot start the program";
+    const std::chrono::seconds limit(90);
+    const int status = WaitForExit(ui, limit);
+    simulator.Stop();
 
     const std::string report = ReadText(log);
-    EXPECT_EQ(status, 0) << report;
-    EXPECT_NE(report.find("kestrova-driver: picked COM 1"), std::string::npos) << report;
-    EXPECT_NE(report.find("kestrova-driver: Comms Good"), std::string::npos) << report;
-    EXPECT_NE(report.find("kestrova-driver: done"), std::string::npos) << report;
-    EXPECT_EQ(report.find("FAILED"), std::string::npos) << report;
+    const std::string details = ExitText(status, limit) + LogText(log) + LogText(simLog);
+    EXPECT_EQ(status, 0) << details;
+    EXPECT_NE(report.find("kestrova-driver: picked COM 1"), std::string::npos) << details;
+    EXPECT_NE(report.find("kestrova-driver: Comms Good"), std::string::npos) << details;
+    EXPECT_NE(report.find("kestrova-driver: done"), std::string::npos) << details;
+    EXPECT_EQ(report.find("FAILED"), std::string::npos) << details;
 
     // The settings file takes the window's caption and state back at exit.
     const std::string settings = ReadText(folder.Path() / "Kestrova_Interface.INI");
@@ -95,11 +139,14 @@
     EXPECT_NE(settings.find("COM1=kestrova-sim.link"), std::string::npos) << settings;
 
     const std::string saved = ReadText(folder.Path() / "KESTROVA_001.TG1");
-    EXPECT_NE(saved.find("Update=2017-03-29"), std::string::npos);
-    EXPECT_EQ(saved.find("Update=2000-01-01"), std::string::npos);
+    EXPECT_NE(saved.find("Update=2017-03-29"), std::string::npos)
+        << "the tag file was not saved with the new stamp:\n" << saved;
+    EXPECT_EQ(saved.find("Update=2000-01-01"), std::string::npos)
+        << "the tag file still has the older stamp";
 
     // The window's client area: 1000 by 600 outside, less the frame the platform draws.
     const QImage image(QString::fromStdString(picture.string()));
+    ASSERT_FALSE(image.isNull()) << "the picture is missing or cannot be read; " << details;
     EXPECT_GE(image.width(), 980);
     EXPECT_LE(image.width(), 1000);
     EXPECT_GE(image.height(), 560);
@@ -119,16 +166,18 @@
     const pid_t ui = Spawn({(folder.Path() / "Kestrova_Interface").string(), "-plugin",
                             "kestrova-driver:config-error"},
                            log, {std::string("QT_PLUGIN_PATH=") + KESTROVA_PLUGIN_DIR});
-    ASSERT_GT(ui, 0);
-    const int status = WaitForExit(ui, std::chrono::seconds(60));
+    ASSERT_GT(ui, 0) << "cannot start the program";
+    const std::chrono::seconds limit(60);
+    const int status = WaitForExit(ui, limit);
     const std::string report = ReadText(log);
-    EXPECT_EQ(status, 0) << report;
+    const std::string details = ExitText(status, limit) + LogText(log);
+    EXPECT_EQ(status, 0) << details;
     EXPECT_NE(report.find("kestrova-driver: shows KESTROVA_001.TG1 is incorrect"),
               std::string::npos)
-        << report;
-    EXPECT_EQ(report.find("INI is incorrect"), std::string::npos) << report;
-    EXPECT_EQ(report.find("CG0 is incorrect"), std::string::npos) << report;
-    EXPECT_NE(report.find("kestrova-driver: done"), std::string::npos) << report;
+        << details;
+    EXPECT_EQ(report.find("INI is incorrect"), std::string::npos) << details;
+    EXPECT_EQ(report.find("CG0 is incorrect"), std::string::npos) << details;
+    EXPECT_NE(report.find("kestrova-driver: done"), std::string::npos) << details;
 
     std::size_t i = 0;
     for (const char* name : {"KESTROVA_001.TG1", "KESTROVA_001.CG0", "Kestrova_Interface.INI"}) {
